CheckNeeds is harder to follow than the rule it enforces. How a need's element is looked up, how its component is matched and how the error is worded are all interleaved in one loop body. The two errors spell out the same "template … (file:line)" text separately, so a change to one can easily miss the other. Make the check read as its plain steps, with each rule and the shared error wording stated once. Behaviour must not change: the same templates pass, and the same ones fail with the same TemplateError fields and message text.

For each TemplateNeed, CheckNeeds does three jobs inline. It finds the node the need's element names, decides whether that node has the needed component, and words a TemplateError when either step fails. None of these is difficult, but they sit in one loop body, so the short rule underneath is hard to see: find the node, refuse if it is absent, stop if no component is asked for, refuse if the component is absent.

The lookup is a nested conditional expression with three outcomes. An empty element gives the root, an element containing a slash goes to FindPath, and any other goes to FindActive. The comment above it states that rule in words, and the reader has to match the words to the branches. This is really a small function with three returns, and its comment belongs on that function. I want a FindNeeded helper that takes the root and the element, tests the two conditions in the same order, and leaves CheckNeeds with a single call.

The order of those tests matters, so I keep it. An empty element has to return the root before anything else looks at it, because FindActive returns null for an inactive node. With the empty case first, a need on the root finds the root whatever its active flag says, as it does today. A path still goes to FindPath, which takes children whether they are active or not, while a plain name still sees active nodes only. Merging the two searches would change which templates load, so they stay separate.

FindPath has a similar knot on a smaller scale. Each step declares a next pointer, loops over the children, assigns and breaks on the first match, then copies next into at. That is a search for the first direct child with a given name, and a FindChild helper with an early return says so directly. The step then becomes one assignment from that helper. When no child matches, the helper returns null, so at becomes null exactly as it does now through the untouched next.

The existing comment in FindPath says that each step takes the first child of that name, active or not, and does not go back to try another. FindChild preserves both halves: it ignores the active flag and returns at the first match in child order. If two siblings are both called "框" and only the second has a child "确定", the path "框/确定" fails today, and it still fails afterwards. I do not want a tidier search to turn into a more generous one by accident.

The component test writes the same std::find comparison twice, once over kinds and once over script_classes. The only difference is the vector, yet the reader has to compare two long expressions to see that. A Holds helper with a small lambda over a vector of names reduces it to one statement: the node lists the name among its kinds or among its script classes. The remark that a need may name either one moves to that helper, where it explains why there are two lists.

The error wording is where duplication could do harm. The string where holds the template path, the file and a colon. Each throw then adds its own line number, the closing parenthesis and the element before its own ending. The line number also goes into the TemplateError as a separate argument, so each throw names its line twice. Someone changing the format has two concatenations to keep in step, and someone changing the reported line could alter the constructor argument and forget the text.

I would build both errors in a local lambda called refusal that takes the line and the ending. It uses that one line for the field and for the text, so the two cannot disagree. I prefer a lambda to a free function because the wording needs path, file_ and need.element, and a free function would need all of them as parameters. The lambda returns the error instead of throwing it, so the throw keyword stays in the loop, and it remains obvious that node is not null after the first check.

Take a need with element "确定" and component "Button", on path "预制体/弹条", where file_ is "弹条.xml", the root starts on line 1 and the active node "确定" starts on line 5 with only an Image. Today the message is: template 预制体/弹条 (弹条.xml:5): the element "确定" has no <Button>; the game's code uses it. In the new form FindNeeded returns the same node, Holds finds "Button" in neither list, and refusal receives 5 and the ending, so the text and the line field are identical.

Now suppose the same template has no active node of that name. The present code reports the root's line, and the message reads: template 预制体/弹条 (弹条.xml:1): the element "确定" is missing (or inactive); the game's code looks it up. The new form passes root_.line to refusal and gets the same sentence. A need with an empty element and component "Canvas" still says "the root has no <Canvas>", since the choice between "the root" and the quoted name moves into the lambda unchanged. In both errors the attribute stays empty.

One side effect is harmless. The element and where strings are built today for each need that is reached, even one that is satisfied; with refusal they are assembled only on failure. They are plain concatenations with no effect elsewhere, so no caller can notice. The signature of CheckNeeds is untouched, so the load check that RegisterTemplateKind installs keeps working as before, and the helpers belong in the unnamed namespace because they serve this file alone.

Tests should pin the observable contract, not the helpers. I would cover a need on the root, a plain name that exists only under an inactive element, a path through an inactive child, and a component satisfied by a script class. For the two failures, a test should compare the complete message as well as line() and attribute(), because the wording is what this restructuring could most easily disturb. A duplicate sibling name in a path is worth one more case, since it fixes the rule of taking the first match.

@@ -24,6 +24,14 @@
   std::vector<Component*> parts;
 };
 
+// Whether the node has that component kind or script class; a need may name either.
+bool Holds(const TemplateNode& node, const std::string& component) {
+  const auto lists = [&component](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), component) != names.end();
+  };
+  return lists(node.kinds) || lists(node.script_classes);
+}
+
 // The first active node of that name, depth-first, the root included.
 const TemplateNode* FindActive(const TemplateNode& node, const std::string& name) {
   // An inactive node hides its whole subtree from the search, even children marked active.
@@ -31,6 +39,14 @@
   if (node.name == name) return &node;
   for (const TemplateNode& child : node.children) {
     if (const TemplateNode* found = FindActive(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first direct child of that name, active or not.
+const TemplateNode* FindChild(const TemplateNode& node, const std::string& name) {
+  for (const TemplateNode& child : node.children) {
+    if (child.name == name) return &child;
   }
   return nullptr;
 }
@@ -43,18 +59,18 @@
   // first child of that name, active or not, and does not go back to try another.
   while (at && from <= path.size()) {
     const size_t slash = std::min(path.find('/', from), path.size());
-    const std::string part = path.substr(from, slash - from);
-    const TemplateNode* next = nullptr;
-    for (const TemplateNode& child : at->children) {
-      if (child.name == part) {
-        next = &child;
-        break;
-      }
-    }
-    at = next;
+    at = FindChild(*at, path.substr(from, slash - from));
     from = slash + 1;
   }
   return at;
+}
+
+// The node a need's element names: an empty element means the root, a name with a slash is a path
+// from the root's children, and a plain name is searched for among the active nodes.
+const TemplateNode* FindNeeded(const TemplateNode& root, const std::string& element) {
+  if (element.empty()) return &root;
+  if (element.find('/') != std::string::npos) return FindPath(root, element);
+  return FindActive(root, element);
 }
 
 GameObject* Build(const TemplateNode& node, GameObject* parent, const std::string& name,
@@ -121,30 +137,22 @@
   const std::vector<TemplateNeed>* needs = TemplateNeeds::Find(path);
   if (!needs) return;
   for (const TemplateNeed& need : *needs) {
-    // An empty element means the root, a name with a slash is a path from the root's children, and
-    // a plain name is searched for among the active nodes.
-    const TemplateNode* node = need.element.empty() ? &root_
-                               : need.element.find('/') != std::string::npos
-                                   ? FindPath(root_, need.element)
-                                   : FindActive(root_, need.element);
-    const std::string element =
-        need.element.empty() ? "the root" : "the element \"" + need.element + "\"";
-    const std::string where = "template " + path + " (" + file_ + ":";
+    const TemplateNode* node = FindNeeded(root_, need.element);
+    // The error for this need; the message and the error's own line always agree.
+    const auto refusal = [&](int line, const std::string& problem) {
+      const std::string element =
+          need.element.empty() ? "the root" : "the element \"" + need.element + "\"";
+      return TemplateError(file_, line, "",
+                           "template " + path + " (" + file_ + ":" + std::to_string(line) +
+                               "): " + element + problem);
+    };
+    // A missing element has no line of its own, so the error gives the root's.
     if (!node) {
-      throw TemplateError(file_, root_.line, "",
-                          where + std::to_string(root_.line) + "): " + element +
-                              " is missing (or inactive); the game's code looks it up");
+      throw refusal(root_.line, " is missing (or inactive); the game's code looks it up");
     }
     if (need.component.empty()) continue;
-    // A need may name either a component kind or a script class.
-    const bool has =
-        std::find(node->kinds.begin(), node->kinds.end(), need.component) != node->kinds.end() ||
-        std::find(node->script_classes.begin(), node->script_classes.end(), need.component) !=
-            node->script_classes.end();
-    if (!has) {
-      throw TemplateError(file_, node->line, "",
-                          where + std::to_string(node->line) + "): " + element + " has no <" +
-                              need.component + ">; the game's code uses it");
+    if (!Holds(*node, need.component)) {
+      throw refusal(node->line, " has no <" + need.component + ">; the game's code uses it");
     }
   }
 }
